Every entry in the surfaces list has to be written out in full. A surface that differs from another only in its noise or its accent colour therefore needs a copy of the remaining fields, and the copies drift apart when one is tuned. Let an entry give a "like" field with the name of a surface earlier in the list and state only what differs, including when that surface is itself such a variant. A variant still needs a name of its own. If the named surface is unavailable, refuse the variant with a message that says so.

The loop in load_recipes hands each element of the list to parse_surface by itself. parse_surface wraps that one JSON value in a JsonReader and lets read_surface take its fields. Nothing about the entries already read reaches the next one, so an entry cannot refer to another, and whatever it does not say is either an error or a fixed default.

The lines around panels show both cases. accent, detail and noise are read unconditionally, so an entry without one of them ends in Malformed. panels falls back to 1 and lit to 0 when they are absent. A second kind of concrete with stronger noise therefore has to repeat the colours, the panel count and the other required fields, although only one number differs.

This matters because the game leans on few surfaces for many things. "Concrete" serves pavements, an arena wall, a park path, a pond bed and even tree bark, told apart mostly by the tint passed to surface_material. A tint colours the whole texture, so it cannot change only the seams or the noise. That takes a new surface, and today a new surface means a copied entry.

I want an entry to name its base in "like" and have the fields it omits come from there. One way is to pass a base SurfaceRecipe into read_surface and choose between the two sources at each field. That puts a condition on each read, and a field added later could easily miss it. Filling in the JSON first is simpler: read_surface then sees an ordinary complete object and applies the same type and range checks to it.

So complete_entry copies the base's JSON, calls update with the variant's own fields and erases "like" from the result. Fields in the variant win because update overwrites equal keys. An entry without "like" is returned as it is, so entries written in full are read as before. parse_entry then reads the completed object and, only if that succeeds, stores it in the map under the recipe's name.

Storing the completed JSON rather than the authored text makes chains work without recursion. If a third surface is like the second, it finds an object that already holds everything from the first. Looking only at earlier entries also rules out cycles, because a surface cannot be its own base and two surfaces cannot each wait for the other. The price is that the order in the list matters, which the message for a failed lookup makes plain.

Take a "Concrete" entry with noise 0.3 and panels 4, followed by {"name": "Rough Concrete", "like": "Concrete", "noise": 0.8}. Under the present lines "like" has no effect and the second entry throws Malformed over a required field it lacks, so the log gets the "entry 1 refused" line and the surface is missing. Under the new lines it becomes a recipe with noise 0.8, panels 4 and the colours of "Concrete".

Optional fields need a deliberate decision. With the merge, a variant that omits panels gets the base's 4 and not the default 1. That is what someone writing "like" expects, and a variant that wants the default can write 1. The ternary for panels itself stays right, because the completed object already contains the inherited value, but the meaning of an absent field now depends on the entry, so I record that in a comment there.

The name must not be inherited. If it were, a variant that forgets its name would quietly become a second surface with the base's name, and a lookup by name could not tell the two apart. Reading name from the variant's own JSON before the merge makes a missing name a Malformed error. I also refuse a variant that repeats the base's name, since that is an easy slip after copying an entry. When two full entries share a name, emplace keeps the first as the base for later variants.

A base that was itself refused is never stored, so its variants are refused too. The message therefore speaks of no usable surface earlier in the list, which covers a misspelled name, a base further down and a base that failed its own checks. For example, a variant of "Concrete" placed before the "Concrete" entry gets: no usable surface "Concrete" earlier in the list. The loop still catches nothing itself: Malformed is turned into error inside parse_entry, and later entries are still read.

parse_surface takes one entry without a list, so it cannot resolve a base. I let it go through parse_entry with an empty map, which makes it refuse a variant over "like" instead of over whichever required field happens to be missing first. This does change one case: a complete entry that also carries "like" passes today, because the field is ignored, and is refused by parse_surface afterwards. I accept that, because otherwise a reference would be dropped without a word. Its signature and its results for entries without "like" stay the same.

Tests can pin parse_surface directly: a complete entry still parses, and the same entry with "like" yields nothing and an error about that field. The loader's behaviour needs a list to read, so the merge is best checked through surface_recipes with suitable data: an overridden noise, an inherited panels, a variant of a variant, a variant placed before its base, and one that repeats the base's name. The last two should leave their neighbours in the list intact.

@@ -3,6 +3,10 @@
  * static list, lookups by name return pointers into it, and textures are painted on first request
  * and cached. Materials are made anew at each call but share the cached texture. Problems in the
  * data end in a log line and a missing surface, not in an exception for the caller.
+ *
+ * An entry may be a variant of a surface earlier in the list: {"name": "Rough Concrete", "like":
+ * "Concrete", "noise": 0.8} is "Concrete" with another noise. It takes every field that it leaves
+ * out from there, except the name.
  */
 #include "game/content/surface_library.hpp"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char* surface_file = "surfaces/surfaces";
+// The field in which a variant names the surface it is based on.
+constexpr const char* base_field = "like";
+
+// The surfaces read so far, by name, as complete JSON: a variant is stored with the fields of its
+// base filled in, so it can serve as a base itself.
+using EntriesByName = std::map<std::string, json, std::less<>>;
 
 SurfaceRecipe read_surface(const JsonReader& r) {
     SurfaceRecipe s;
@@ -39,12 +49,50 @@
     s.accent = r.color("accent");
     s.detail = r.color("detail");
     s.noise = r.number("noise", 0.0f, 1.0f);
+    // The defaults of the optional fields are for entries written in full. A variant arrives here
+    // with the values of its base already filled in.
     s.panels = r.has("panels") ? r.integer("panels", 1) : 1;
     if (s.panels > 64)
         r.field_fail("panels", "expected 1 to 64");
     s.lit = r.number_or("lit", 0.0f, 0.0f, 1.0f);
     s.glossiness = r.number("glossiness", 0.0f, 1.0f);
     return s;
+}
+
+// The entry with the fields it leaves out taken from the surface that its "like" names; an entry
+// without "like" comes back as it is. The JSON is merged and not the recipe, so that read_surface
+// checks a variant exactly as it checks an entry written in full.
+json complete_entry(const json& entry, const EntriesByName& earlier) {
+    const JsonReader r(entry, "", "surface");
+    if (!r.has(base_field))
+        return entry;
+    const std::string base_name = r.string(base_field);
+    const auto base = earlier.find(base_name);
+    if (base == earlier.end())
+        r.field_fail(base_field, "no usable surface \"" + base_name + "\" earlier in the list");
+    // Read from the variant itself, before the merge: an inherited name would make a second surface
+    // that no lookup can reach.
+    if (r.string("name") == base_name)
+        r.field_fail("name", "a variant needs a name other than \"" + base_name + "\"");
+    json full = base->second;
+    full.update(entry);
+    full.erase(base_field);
+    return full;
+}
+
+// Reads one entry and, when it is sound, adds it to `earlier` for the variants that follow. Of two
+// equal names the first is kept, as in find_recipe.
+std::optional<SurfaceRecipe> parse_entry(const json& entry, EntriesByName& earlier,
+                                         std::string& error) {
+    try {
+        json full = complete_entry(entry, earlier);
+        SurfaceRecipe s = read_surface(JsonReader(full, "", "surface"));
+        earlier.emplace(s.name, std::move(full));
+        return s;
+    } catch (const Malformed& e) {
+        error = e.what();
+        return std::nullopt;
+    }
 }
 
 std::vector<SurfaceRecipe> load_recipes() {
@@ -56,9 +104,10 @@
         return out;
     }
     const json& list = (*j)["surfaces"];
+    EntriesByName earlier;
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string error;
-        if (std::optional<SurfaceRecipe> s = parse_surface(list[i], error))
+        if (std::optional<SurfaceRecipe> s = parse_entry(list[i], earlier, error))
             out.push_back(std::move(*s));
         else
             eng::log::errorf("Surfaces {}.json entry {} refused: {}", surface_file, i, error);
@@ -82,12 +131,9 @@
 }  // namespace
 
 std::optional<SurfaceRecipe> parse_surface(const json& entry, std::string& error) {
-    try {
-        return read_surface(JsonReader(entry, "", "surface"));
-    } catch (const Malformed& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    // A single entry has no list before it, so a variant is refused here over its "like".
+    EntriesByName earlier;
+    return parse_entry(entry, earlier, error);
 }
 
 const std::vector<SurfaceRecipe>& surface_recipes() {
